The game keeps a chronometer for each built-in grid, but its boxes never mention the time. The congratulation for a completed grid gives only the grid's number, and the first information page only the grid's name and its number of cells. When the chronometer option is on, the congratulation should give the time taken. If the same grid was completed earlier in the run with a different time, it should also give the best earlier time. The first information page should give the time so far on the grid in play, and the run's best time. With the option off, both boxes stay as they are.

The sequence at the end of a grid stops the chronometer with setactif(0), formats numgri into numero, and shows MSG_BRAVO through avismessage with that number as its only text. At that moment the stopwatch of the grid holds exactly the figure the player wants, and the box ignores it. The first information page has the same gap: it calls okannulemessage with MSG_GRILLE, the view's name and the number of cells, although the sequence has also stopped the chronometer by then.

The data needed is already available. The chronos array has one stopwatch per built-in grid, indexed by grid number, and chro says whether the player has the option on. Calling secondes on a stopwatch gives its accumulated whole seconds. What does not exist is a memory of earlier completions. I therefore keep one int32_t per index in meilleurtemps, where 0 means that the grid has not been completed with a time in this run.

I considered changing the numbered messages so that they take a time as another text. That would mean touching the message table, and textemessage accepts only two caller texts, both of which MSG_GRILLE already uses. Building the numbered message first and then appending lines to the chaine leaves the table alone. It also leaves ouinonmessage, okannulemessage and avismessage with their present signatures and behaviour, which matters because the command handlers and the grid loader call ouinonmessage directly.

Another candidate is textechrono, which returns the text last put into the chronometer label. I prefer not to use it, because a label is refreshed on a timer and can probably lag behind the stopwatch by up to one period. It also cannot give the best time, which is only a stored number. Instead, ajoutetemps loads a number of seconds into a temporary chrono with ajoutesec and asks it for its text. The current time and the best time therefore go through the same formatting, with the stopwatch's own units.

Two conditions decide whether there is any time to mention, and tempsaffichable combines them: chro must be set and chronovalide must accept numgri. The second condition also protects the indexing of chronos and meilleurtemps, since both are indexed by grid number and have NBCHRONOS entries. When either condition fails, the helpers return before touching the text, so the box receives exactly what textemessage produced.

A time of zero seconds needs its own rule. The congratulation adds nothing when the stopwatch reads 0, and it does not store 0 as a best time, because that value already means "none yet". A stored 0 would be a useless record anyway. The information page is slightly different: if the time so far is 0 but a best time exists, for instance after the player starts the grid again, it still shows the best time alone.

For the congratulation, take grid 3 with the option on, French selected and 754 seconds on the stopwatch. Today the box holds the MSG_BRAVO text for grid 3 and nothing else. With the new code, that text is followed by an empty line and then "Temps : " with 12 minutes 34 seconds in the stopwatch's units, and meilleurtemps[3] becomes 754. As no earlier time exists, there is no second line.

If the same grid is completed again in 700 seconds, the box gives 11 minutes 40 seconds, then a line saying that the best time is beaten, with the former 754 seconds. The stored value then becomes 700. A third completion in 800 seconds gives its own time, then the best time of 700, and the stored value does not change. An equal time adds only the first line, because repeating the same figure as a best time would tell the player nothing. That case can arise when the last cell is undone and played again while the stopwatch has not moved on.

The information page needs one more check. It describes *grillecour, and that view is not always the grid in play: slot 1 is current while the rules pages are shown. The stopwatches belong to numgri, which is the grid in slot 0. I therefore append the time only when v is tabgrilles[0]. The information button is probably disabled on the rules pages, but the comparison is cheap and keeps a demonstration grid from ever being given the player's time.

The flow around the boxes does not need to change. The congratulation still uses message with BOITE_INFORMATION, as avismessage does, and the question about saving still follows it. The first information page still uses okannule with BOITE_INFORMATION, so its answer still decides whether the following pages appear. In both sequences the time is read after setactif(0), so the figure does not move while the box is open. The best time is also stored before the box opens, so nothing that runs inside the box's message loop finds a half-updated record.

I keep the best times in memory only. The progress file stores the seconds of each grid's present progress, and adding a record to it would change a format that saved games depend on. A record limited to the run already lets a player compare two attempts made in one sitting, and the English and French wording says that it concerns this session. The French labels avoid accented letters, so they do not depend on the code page of the source file.

Tests should drive finpartie with chro set and a known number of seconds added to chronos[numgri], then check the captured text for a first, a faster, a slower and an equal completion. Other cases should have chro at 0 and a stopwatch at 0, and expect the bare MSG_BRAVO text. For sequenceinfo, one case should have slot 0 current and another slot 1, with the time present only in the first. As meilleurtemps lives for the whole process, each test should use a grid number of its own or allow for earlier completions.

@@ -2,7 +2,8 @@
  * Fetches numbered texts through textemessage, shows them in boxes and branches on the player's
  * answers. The sequences stop the chronometer before their first box, and each decides whether it
  * runs again afterwards. Three of them hold a commandeouverte, whose destructor closes the command
- * on every way out.
+ * on every way out. With the chronometer option on, the congratulation and the first information
+ * page also give the time of the grid in play and its best time of this run.
  */
 #include "front/questions.h"
 
@@ -17,11 +18,16 @@
 #include "front/progres.h"
 #include "front/textemessage.h"
 #include "lib/chaine.h"
+#include "lib/chrono.h"
 #include "lib/message.h"
 #include "lib/nombres.h"
 #include "lib/plateforme.h"
 
 namespace {
+
+// The best time in seconds of each grid completed in this run, by grid number; 0 while there is
+// none. It is not saved.
+int32_t meilleurtemps[NBCHRONOS] = {};
 
 // A box that opens outside any command counts as one: a panel button
 // clicked while it is open is refused.
@@ -37,6 +43,48 @@
   for (uint8_t f : fleches)
     if (f) return true;
   return false;
+}
+
+// The option is on and the grid in play has a stopwatch: numgri is then also a valid index of
+// meilleurtemps.
+bool tempsaffichable() { return chro && chronovalide(numgri); }
+
+// One more line of a message: the heading in the current language, then a number of seconds
+// written with the stopwatch's units.
+void ajoutetemps(chaine& t, const char* francais, const char* english, int32_t duree) {
+  chrono c;
+  c.ajoutesec(duree);
+  chaine temps;
+  c.texte(temps);
+  t.ajoute3("\n", texteclair(anglais ? english : francais), temps.texte());
+}
+
+// For the information page: the time so far and the best one, each only when there is one.
+void ajoutetempscourant(chaine& t) {
+  if (!tempsaffichable()) return;
+  const int32_t duree = chronos[numgri].secondes();
+  const int32_t meilleur = meilleurtemps[numgri];
+  if (duree > 0 || meilleur > 0) t.ajoute("\n");
+  if (duree > 0) ajoutetemps(t, "Temps : ", "Time so far: ", duree);
+  if (meilleur > 0) ajoutetemps(t, "Meilleur temps de cette session : ", "Best time of this session: ", meilleur);
+}
+
+// For the congratulation: the time taken, compared with the best earlier one, which it replaces
+// when it is shorter. An equal time gets no second line.
+void ajoutetempsfinal(chaine& t) {
+  if (!tempsaffichable()) return;
+  const int32_t duree = chronos[numgri].secondes();
+  // 0 means "none yet" in meilleurtemps, so it is never kept as a time.
+  if (duree <= 0) return;
+  t.ajoute("\n");
+  ajoutetemps(t, "Temps : ", "Time: ", duree);
+  int32_t& meilleur = meilleurtemps[numgri];
+  if (meilleur > 0 && duree > meilleur)
+    ajoutetemps(t, "Meilleur temps de cette session : ", "Best time of this session: ", meilleur);
+  if (meilleur > 0 && duree < meilleur)
+    ajoutetemps(t, "Record de cette session battu, ancien temps : ",
+                "New best time of this session, the previous one was: ", meilleur);
+  if (meilleur <= 0 || duree < meilleur) meilleur = duree;
 }
 
 }  // namespace
@@ -65,7 +113,11 @@
   const grillevue& v = *grillecour;
   chaine cases;
   cases.affecte(txtint(v.nbcases));
-  bool suite = okannulemessage(MSG_GRILLE, v.nomvue.texte(), cases.texte());
+  chaine page;
+  textemessage(page, MSG_GRILLE, v.nomvue.texte(), cases.texte());
+  // The stopwatch is that of the grid in slot 0; another view has no time of its own.
+  if (&v == &tabgrilles[0]) ajoutetempscourant(page);
+  bool suite = okannule(page.texte(), BOITE_INFORMATION);
   for (int16_t n : {MSG_REGLE, MSG_CHIFFRES, MSG_AFFICHAGE, MSG_MARQUES})
     if (suite) suite = okannulemessage(n);
   // The last page has only an OK button, as nothing follows that could be cancelled.
@@ -102,7 +154,11 @@
   setactif(0);
   chaine numero;
   numero.affecte(txtint(numgri));
-  avismessage(MSG_BRAVO, numero.texte());
+  chaine bravo;
+  textemessage(bravo, MSG_BRAVO, numero.texte(), nullptr);
+  // Read once the chronometer is stopped, and kept as the best time before the box opens.
+  ajoutetempsfinal(bravo);
+  message(bravo.texte(), BOITE_INFORMATION);
   // A failed save puts the chronometer back as it found it, so it stays stopped here too.
   if (ouinonmessage(MSG_SAUVEFINIE, BOITE_QUESTION)) sauvegrillecour();
 }
